displinkd_i2c_read has no direct tests, although its contract differs from the adapter's: it takes a wider slave number and returns 1 on failure. Check that a slave number above 0xff selects its low 8 bits, and that a short read fails with 1, logs its message and leaves the bus usable.

The header promises that displinkd_i2c_read selects the low 8 bits of its slave argument, reads exactly the requested length, and returns 0 or 1. The adapter takes a hdtx_i2c_msg, whose slave_addr is already a std::uint8_t, so a check made through the adapter cannot show what happens to a wider slave number. It also cannot show the plain return value, because the adapter reports HDTX_I2C_ADAPTER_FAILED, which is 23. The checks at the end of the slave selection test cover the recorded selections and the content of register 0x11 on slave 0x34, and neither of them reads that register back through the plain call.

That register already holds 0x5a at this point, so it is a convenient target. I read it with slave 0x134 after the existing assertions, which leaves the expected list of four selections as it is. I set got to 0 first, so that an earlier value cannot satisfy the check. The data alone would not prove which address went to the bus, so I also look at the log. A successful read is a select, a register write and a read, which puts its select third from the end. For slave 0x134 that entry must hold 0x34.

For the failure I want a separate test and not another failure_row, because the rows describe adapter calls and the difference in return value is the point here. The read_short row uses an injected result of 2 with errno 0, and I use the same pair for a four-byte read. The plain call should then return 1 with "Error reading I2C", which I expect because the adapter probably delegates to it.

Repeating the identical call afterwards pins down recovery. The injection applies to one operation, so the second call should return 0 and fill the buffer with 0xd0 to 0xd3, the values placed in registers 0x20 to 0x23. If the failure path kept the lock, the second call would hang or fail. Comparing the whole message list after both calls also shows that the successful read logs nothing.

@@ -128,6 +128,13 @@
   }
   EXPECT_EQ(selected, (std::vector<int>{0x70, 0x34, 0x70, 0x34}));
   EXPECT_EQ(chip_.reg(0x34, 0x11), 0x5a);
+
+  // The plain read narrows the slave number too. Its select is the third operation from the end.
+  got = 0;
+  EXPECT_EQ(displinkd_i2c_read(0x134, 0x11, &got, 1), 0);
+  EXPECT_EQ(got, 0x5a);
+  auto log = bus_.log();
+  EXPECT_EQ(log[log.size() - 3].slave, 0x34);
 }
 
 // reading picks the adapter call. op is the bus operation to fail, result is what that operation
@@ -176,6 +183,21 @@
                     failure_row{"read_short", true, i2c_op::read, 2, 0, "Error reading I2C"},
                     failure_row{"read_error", true, i2c_op::read, -1, EIO, "Error reading I2C"}),
     [](const testing::TestParamInfo<failure_row> &row_info) { return std::string(row_info.param.name); });
+
+// The plain read returns 1 on failure, not the adapter's 23. The same call then succeeds, which
+// shows that a failed read leaves the bus usable.
+TEST_F(i2c_on_sim, plain_read_returns_1_when_short_and_then_recovers) {
+  for (int i = 0; i < 4; ++i) {
+    chip_.set_reg(0x70, static_cast<std::uint8_t>(0x20 + i), static_cast<std::uint8_t>(0xd0 + i));
+  }
+  std::uint8_t got[4] = {};
+  log_capture logs;
+  bus_.inject(i2c_op::read, 2, 0);
+  EXPECT_EQ(displinkd_i2c_read(0x70, 0x20, got, 4), 1);
+  EXPECT_EQ(displinkd_i2c_read(0x70, 0x20, got, 4), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), bytes({0xd0, 0xd1, 0xd2, 0xd3}));
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{"Error reading I2C"});
+}
 
 // The command thread and the main thread share the descriptor: a selection and its transfers
 // must reach the bus together, or one thread's bytes land in the other's slave.
